The rules for what xmlUnescape accepts as a reference are scattered. The numeric parser reports zero and numbers beyond the last code point as good, and the unescaping loop then has to reject them, replace surrogates and match the named references itself. The digit parsing is also written by hand, with its own overflow handling. Please rework the decoding half so that the decision whether a reference decodes, and to which character, is made apart from the loop that copies text. The output must stay exactly as it is for every input, including malformed and overflowing references.

The loop in xmlUnescape does two jobs today. It copies the text around ampersands, and it also decides what a reference means. For the second job it walks kNamedReferences with a decoded flag, then calls numericReference, then tests the number against 1 and 0x10FFFF, and finally swaps surrogates for core::kReplacementCharacter. Only after all of that does it know how far to advance pos.

The awkward part is the contract of numericReference. Its comment promises a number that fits a signed 32-bit value, which is not the same as a number that can be decoded. It returns 0 for "&#0;", and it returns 1114112 for "&#1114112;", although neither is a character that xmlUnescape may write. A reader who wants the accepted range has to combine the parser's INT32_MAX limit with the narrower check in the loop, and the first limit is really only an implementation detail.

The digit handling adds to this. digitValue maps one character at a time, and the while loop accumulates into an int64_t. The loop pins the value at INT32_MAX and sets an overflow flag, so that a long run of digits cannot overflow the accumulator. That is correct, but it is a fair amount of state for parsing an unsigned integer in base 10 or 16, which std::from_chars already does with a defined overflow result.

So I want one type that describes a finished answer, namely the length of the reference including its semicolon and the character it stands for. I call it Reference and make it a small struct. The present std::pair of size_t and int64_t would work with a different second type, but the names length and character make the call site readable without unpacking. Both kinds of reference can then return the same thing, and an empty optional means exactly one thing: the ampersand is plain text.

The named lookup becomes namedReference, which walks the same kNamedReferences table with the same starts_with test. The names in the table contain their semicolons, so "a&amp" at the end of a text still fails to match and stays as written. I move the comment that says so along with the test. The table stores a char, and a brace initialiser rejects the narrowing from a non-constant char to char32_t, so the conversion needs a static_cast. All five characters are ASCII, so the cast cannot change a value.

In numericReference I keep the size check, the prefix check and the selection of base as they are, and replace the accumulation with std::from_chars into a uint32_t. The choice of an unsigned type matters. For a signed type from_chars accepts a leading minus sign, whereas for an unsigned type it does not, so "&#-65;" fails at the first character, just as digitValue returns -1 for the minus sign today. from_chars also skips no white space, takes no plus sign and recognises no "0x" prefix, and in base 16 it accepts digits of either case, as digitValue does.

The three old rejection conditions map cleanly onto the result. An empty digit run, as in "&#x;", gives std::errc::invalid_argument where the code now compares pos with digitsStart. A number too large for the type gives std::errc::result_out_of_range where the code now sets overflow. The missing semicolon remains an explicit test: stop must not equal end, and the character at stop must be ';'. The end comparison has to come first, because a text that finishes in "&#12" leaves stop at the end of the view, where nothing may be read.

The limit of the parsed type moves from INT32_MAX to the maximum of uint32_t, and I have checked that this cannot be observed. A number such as 3000000000 is an overflow under the present code and parses successfully under the new code. The range check that follows immediately rejects it, since it is above 0x10FFFF. In both cases numericReference returns std::nullopt and the reference is copied through unchanged.

Take "&#99999999999;" as an example. At present the value passes INT32_MAX at the tenth digit, is pinned to 2147483647, and passes the limit again at the eleventh, so the overflow flag causes the rejection at the semicolon. With from_chars the same digits give result_out_of_range and the function returns std::nullopt. The loop then writes '&' and resumes one byte later, so the output is "&#99999999999;" either way.

The more telling examples are those where the responsibility moves. For "&#1114112;" numericReference today returns length 10 and number 1114112, and the loop refuses it. Afterwards numericReference itself returns std::nullopt. For "&#55296;", which is 0xD800, it returns length 8 and number 55296 today, and the loop writes U+FFFD. Afterwards it returns length 8 with core::kReplacementCharacter already chosen. The text that xmlUnescape produces is the same for both inputs.

A small decodeReference then joins the two, trying the names first and the numeric form second, which is the present order. No text can match both, because every name in the table has a letter after the ampersand where a numeric reference has '#'. The loop asks one question, and on success it appends the character and advances by the length. On failure it falls through to the existing lines that copy the ampersand alone. The decoded flag and the nested conditions are no longer needed.

One detail changes inside the loop: named characters now go through core::appendUtf8 instead of being added as a char. For an ASCII code point UTF-8 is a single byte with the same value, so "&lt;" still yields one '<'. I considered keeping a separate branch for names to avoid that call, but it would bring back the split this work is meant to remove, and "&#60;" already takes that route today.

The signature of xmlUnescape stays, and so does what it returns. That matters because the highlight tool builds its run text from this function, so a difference in even one malformed reference would probably shift the text it works on. The new helpers sit beside numericReference in the same part of the file. Two standard headers are needed, charconv for the parser and system_error for std::errc, while the utility header stays because kNamedReferences still holds pairs. The comment at the top of the file also has to describe the new division of work, since it currently names numericReference as something xmlUnescape tries.

Tests should pin the boundaries rather than the structure: 0, 1, 0x10FFFF and 0x110000 in both bases, the surrogate ends 0xD800 and 0xDFFF and their neighbours, and numbers on both sides of 4294967295. Malformed forms belong there too, such as "&#;", "&#x;", "&#X41;", "&#-65;", "&#+65;" and a trailing "&#12". Leading zeros are worth a case as well, because "&#00000000000065;" has many digits but must still decode to 'A'. Every expected value can be read from the present behaviour, so such cases should hold both before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Escapes and unescapes XML character data in one pass each. xmlUnescape copies text up to each
- * ampersand, tries the named references and then numericReference, and otherwise copies the
+ * ampersand and asks decodeReference what stands there; when that is no reference, it copies the
  * ampersand alone and resumes after it, so unrecognised references survive unchanged.
  */
 #include "internal/formats/xml_escape.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/core/utf8.h"
@@ -41,16 +43,24 @@
 constexpr std::array<std::pair<std::string_view, char>, 5> kNamedReferences{
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 
-int digitValue(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A reference that decodes: its length, semicolon included, and the character it stands for.
+struct Reference {
+  size_t length;
+  char32_t character;
+};
+
+// A named reference at text[0]; nullopt otherwise. Names must match with their semicolon, so a
+// trailing "a&amp" stays as written.
+std::optional<Reference> namedReference(std::string_view text) {
+  for (const auto& [name, character] : kNamedReferences) {
+    if (text.starts_with(name)) return Reference{name.size(), static_cast<char32_t>(character)};
+  }
+  return std::nullopt;
 }
 
-// A numeric reference at text[0] ("&#..."): its length and number when it is well formed
-// and the number fits a signed 32-bit value; nullopt otherwise.
-std::optional<std::pair<size_t, int64_t>> numericReference(std::string_view text) {
+// A numeric reference at text[0] ("&#...") that is well formed and whose number lies in
+// 1..0x10FFFF; nullopt otherwise. Surrogates stand for U+FFFD.
+std::optional<Reference> numericReference(std::string_view text) {
   if (text.size() < 4 || text[0] != '&' || text[1] != '#') return std::nullopt;
   size_t pos = 2;
   int base = 10;
@@ -60,25 +70,24 @@
     base = 16;
     ++pos;
   }
-  size_t digitsStart = pos;
-  int64_t value = 0;
-  bool overflow = false;
-  while (pos < text.size()) {
-    int digit = digitValue(text[pos], base);
-    if (digit < 0) break;
-    value = value * base + digit;
-    // Pinned at INT32_MAX, the value stays far from int64_t overflow however many digits follow,
-    // as in "&#99999999999;".
-    if (value > INT32_MAX) {
-      overflow = true;
-      value = INT32_MAX;  // keep scanning the digits without growing further
-    }
-    ++pos;
-  }
+  // The number is unsigned so that from_chars takes no minus sign; one too large for the type, as
+  // in "&#99999999999;", is reported as an error.
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data() + pos, end, number, base);
   // Rejects "&#;", "&#x;", a reference cut off before its semicolon such as a trailing "&#12", and
   // any overflow; the returned length counts the semicolon.
-  if (pos == digitsStart || pos >= text.size() || text[pos] != ';' || overflow) return std::nullopt;
-  return std::pair{pos + 1, value};
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  if (number < 1 || number > 0x10FFFF) return std::nullopt;
+  bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  return Reference{static_cast<size_t>(stop - text.data()) + 1,
+                   surrogate ? core::kReplacementCharacter : static_cast<char32_t>(number)};
+}
+
+// The reference at text[0], named or numeric; nullopt when the ampersand there is plain text.
+std::optional<Reference> decodeReference(std::string_view text) {
+  if (auto named = namedReference(text)) return named;
+  return numericReference(text);
 }
 
 }  // namespace
@@ -99,25 +108,10 @@
     }
     out.append(text.substr(pos, amp - pos));
     std::string_view rest = text.substr(amp);
-    bool decoded = false;
-    // Names must match with their semicolon, so a trailing "a&amp" stays as written.
-    for (const auto& [name, character] : kNamedReferences) {
-      if (rest.starts_with(name)) {
-        out += character;
-        pos = amp + name.size();
-        decoded = true;
-        break;
-      }
-    }
-    if (decoded) continue;
-    if (auto reference = numericReference(rest)) {
-      auto [length, number] = *reference;
-      if (number >= 1 && number <= 0x10FFFF) {
-        bool surrogate = number >= 0xD800 && number <= 0xDFFF;
-        core::appendUtf8(out, surrogate ? core::kReplacementCharacter : static_cast<char32_t>(number));
-        pos = amp + length;
-        continue;
-      }
+    if (auto reference = decodeReference(rest)) {
+      core::appendUtf8(out, reference->character);
+      pos = amp + reference->length;
+      continue;
     }
     // Only the ampersand is consumed, so the rest of an unrecognised reference such as "&nbsp;" is
     // copied as plain text by the next find.
